A test that starts vexlarin-camsim blocks for as long as the simulator does. If the simulator hangs before finishing its device path line, keeps running during a captured run, or does not exit when stopped or waited for, the test hangs with it and nothing says why.

Give each of these waits a generous limit of one minute. When it runs out, the test should fail with a message naming the simulator, the simulator should be killed, the exit status should be -1, and an unfinished device path should be left empty. Runs that finish in time must give the same results as today.

Three places wait for the simulator, and none of them has a bound. The CamsimProcess constructor reads the device path one byte at a time with a blocking read, RunCamsim reads until end of file with a blocking read, and ExitStatus calls waitpid with options 0. Each of these returns only when the child does something, so a hung child hangs the test program without any message. A test program that stops silently is much harder to diagnose than one that fails.

Closing the parent's copy of the write end already covers one case: a child that exits without printing gives end of file, and the constructor then reports that no device path was printed. The case that remains is a child that stays alive. It holds the write end open, so neither a byte nor end of file arrives, and read does not return.

I want one deadline type for all three waits, based on steady_clock so that a change of the system time does not shorten or lengthen a wait. The limit is 60 seconds. That is a guess on the generous side: a simulator that starts normally probably needs far less, and a slow machine should not fail a test by accident. I still have to check that no test deliberately waits longer than a minute for a run to end, because such a test would now fail.

An alternative is alarm or a watchdog thread that ends the whole test program. Either would stop the hang, but it would also lose the results of the remaining tests, and it could leave the simulator running. Bounding each wait where it happens lets gtest record an ordinary failure, and the child can be killed and reaped there. The functions that tests call keep their signatures, so tests do not have to pass anything new.

For the pipe I use poll before each read. The remaining time has to be calculated before every call and checked first, because poll treats a negative timeout as no timeout at all. The check has a second purpose: a child that writes without pause always has data ready, so poll alone would report success every time and the loop would never end. WaitReadable therefore returns false as soon as the deadline has passed, even if data is waiting. An EINTR from poll leads to another attempt with the time that is left, and any other poll error returns true so that read deals with it.

waitpid has no timeout, so ExitStatus has to ask repeatedly with WNOHANG and sleep 5 milliseconds between attempts. The cost is that an exit may be noticed about 5 milliseconds late, which is acceptable in a test helper. Once the deadline has passed, ExitStatus sends SIGKILL, records the failure and switches to a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short. After the switch, waitpid no longer returns 0, and so the failure is recorded once per child.

The constructor needs more care than a bounded read. Suppose the child prints "/dev/pts/5" without the LF and then hangs. At present m_device holds "/dev/pts/5" and the next read blocks forever. If I only ended the loop at the deadline, m_device would not be empty, the EXPECT_FALSE check would pass, and the test would carry on with a path that may be cut short. With the new code the loop remembers that time ran out, the failure says that no complete device path came within 60 s, and m_device is cleared.

In that same branch I kill the child at once instead of leaving it to the destructor. The destructor calls Stop, which sends SIGTERM, and a hung simulator may not react to it, so the test would lose a second minute and report a second failure. With SIGKILL already sent, Stop reaps the child almost immediately and returns -1. The kill is guarded by m_pid > 0, because kill with a pid of -1 signals every process the user may signal. A failed spawn should give end of file and not a timeout, but the guard is cheap compared with that mistake.

RunCamsim uses one deadline for both reading and reaping, so the whole call is limited to about a minute instead of a minute for each half. If the output loop uses up the time, ExitStatus finds the child still running with the deadline past, and it kills the child and reports the failure. Output received until then stays in the output string. A child that exits just as the deadline passes may still give its real status with the end of its output missing, which I accept at a limit this far from normal runs.

The order of the last steps in RunCamsim has to change too. Today the read end is closed before the child is reaped, which is harmless after end of file. After a timeout, a child that is still writing could be ended by SIGPIPE between the close and the first waitpid. ExitStatus would then return -1 for a child that ended by a signal, and no failure would explain it. So I keep the read end open until the status is known.

For runs that finish in time, the results stay as they are. Take a run that prints one line and exits with status 2: today RunCamsim appends that line and returns 2. Under the new code poll reports the data, the same read appends it, the next read returns 0 at end of file, and ExitStatus returns 2. Likewise, a child that ends by a signal still gives -1, and a failed spawn still returns -1.

A test of the limit itself would need a program that hangs on purpose, and it would take a full minute with the constant as it stands, so I would not add one to the regular tests. What should be pinned down is the normal side: a started simulator gives its complete device path, Stop returns the same status as before, and a captured run keeps its full output and exit status. By hand, sending SIGSTOP to a running simulator before Stop is a good check, because SIGTERM is then left pending and the failure should appear after 60 seconds.

@@ -2,7 +2,7 @@
  * Starts the camera simulator with posix_spawn, reads the device path it prints first, and stops
  * or reaps it; RunCamsim instead captures all of a run's output. The other functions help tests
  * speak to the device: unique temporary names, raw terminal setup, bounded reads, and hex
- * encoding.
+ * encoding. Each wait for the simulator itself has a time limit, after which the test fails.
  */
 #include "camsim_process.h"
 
@@ -16,12 +16,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the simulator: meant to be far more than a run needs, so that only a
+// hung simulator reaches it.
+constexpr std::chrono::seconds kCamsimLimit{60};
+
+// True once `fd` has data, is at end of file or has an error, so that read does not block; false
+// when `deadline` passes first, even if a child that never stops writing has more.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, which takes a negative time as no limit.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
 
 // The simulator's path goes first as argv[0]; standard output goes to `stdoutFd`. With an empty
 // `stderrPath`, standard error stays the test's own.
@@ -51,14 +76,27 @@
     return pid;
 }
 
-int ExitStatus(pid_t pid) {
+// A child still running at `deadline` is killed, and the test fails.
+int ExitStatus(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // -1 when waitpid fails or the child ended by a signal.
+    int options = WNOHANG;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, options)) != pid) {
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        } else if (Clock::now() < deadline) {
+            // waitpid has no time limit of its own, so it is asked again after a short sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "vexlarin-camsim did not end within " << kCamsimLimit.count() << " s";
+            // SIGKILL cannot be ignored, so the last wait may block.
+            options = 0;
+        }
+    }
+    // -1 when waitpid fails or the child ended by a signal, SIGKILL above included.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,12 +113,24 @@
     // printing.
     close(out[1]);
     // The first line is the device path; the child prints it once the terminal is ready.
+    const Clock::time_point deadline = Clock::now() + kCamsimLimit;
+    bool inTime = false;
     char c;
     // Byte by byte up to the first LF, leaving anything later unread.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
+    while ((inTime = WaitReadable(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') {
         m_device += c;
     }
     close(out[0]);
+    if (!inTime) {
+        ADD_FAILURE() << "vexlarin-camsim printed no complete device path within "
+                      << kCamsimLimit.count() << " s";
+        // Part of a path must not pass for a device, and a hung child may not react to SIGTERM.
+        m_device.clear();
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+        }
+        return;
+    }
     EXPECT_FALSE(m_device.empty()) << "vexlarin-camsim printed no device path";
 }
 
@@ -103,7 +153,7 @@
     if (m_pid <= 0) {
         return -1;
     }
-    const int status = ExitStatus(m_pid);
+    const int status = ExitStatus(m_pid, Clock::now() + kCamsimLimit);
     m_pid = -1;
     return status;
 }
@@ -113,18 +163,22 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         return -1;
     }
-    // Standard error goes to /dev/null; standard output is read to end of file before the child is
-    // reaped.
+    // Standard error goes to /dev/null; standard output is read to end of file, or until the time
+    // limit, before the child is reaped.
     const pid_t pid = Spawn(args, out[1], "/dev/null");
     close(out[1]);
+    // One deadline for the output and the exit together.
+    const Clock::time_point deadline = Clock::now() + kCamsimLimit;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    while (WaitReadable(out[0], deadline) && (n = read(out[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(n));
     }
+    // A failed spawn still reads the pipe, which reaches end of file at once, and returns -1.
+    const int status = pid > 0 ? ExitStatus(pid, deadline) : -1;
+    // Closed only now, or SIGPIPE could end a child that still writes before it is reported.
     close(out[0]);
-    // A failed spawn still reads the pipe, which reaches end of file at once, and returns -1.
-    return pid > 0 ? ExitStatus(pid) : -1;
+    return status;
 }
 
 std::string TempPath(const std::string& name) {
